When a graphic is open and its file is changed on disk by someone else, such as a second editor window or a sync tool, "Save" writes over it without a word, and the other person's work is gone. Before overwriting, "Save" should notice that the file is not in the state last opened or saved here, and let the user overwrite it, save under another name or cancel. The same applies when a graphic opened under another extension would be saved over an existing ".kx" file. A save that meets no such file should go through without a question, as today.

`FileSave` has two branches today. With a non-empty `fileName_` it passes that name straight to `SaveDocumentFile`, and without one it goes to `FileSaveAs`. Nothing on the first branch looks at the file that is about to be replaced. `SaveDocumentFile` works out the name, calls `SaveToFile` and stores the name. The window therefore behaves as if nobody else could have written to the file since it was loaded.

The cause is missing information rather than a wrong condition. After a successful load, `OpenDocumentFile` keeps the full path in `fileName_` and nothing about the file's state at that moment. `SaveDocumentFile` does the same after writing. To tell my own last version from somebody else's, the window needs to remember something about the file from both moments and compare it just before the next save.

Take plan.kx, opened with a size of 48210 bytes and a modification time of 1700000000000 ms. A second window saves it, and it becomes 51877 bytes at 1700000300000 ms. Under the present lines, "Save" in the first window calls `SaveDocumentFile` and the 51877 bytes are replaced unseen. With the new lines the remembered text is "48210 1700000000000", the current one is "51877 1700000300000", and the difference leads to a question before anything is written.

I use size and modification time as the state, not a checksum. A checksum would mean reading the whole file once more at every open and every save, while size and time come from a single `QFileInfo`. The price is that a tool which only renews the time stamp causes a question that was not strictly needed. A rewrite that keeps both the size and the millisecond would go unnoticed. An unneeded question costs one click, and the second case is rare enough to accept.

The natural home for the remembered state would be a member beside `fileName_`, but that would change the class declaration for something only the file commands use. `TfrmMain` is a `QMainWindow`, so a dynamic property on the window does the job: it belongs to that one window and lives exactly as long as it does. A static variable in the source file would be shared by every window in the process, and tests that build several windows would then affect one another.

When the state is taken matters on opening. `OpenDocumentFile` reads the file inside its `try` block, and somebody could write to it in the meantime. If I took the state after the load, such a write would be recorded as already known. I take it right after `full` is computed and remember it only once the load has succeeded, next to `fileName_ = full`. A failed load returns earlier, so the old name and the old state stay together.

On saving, the order is the other way round, because the state worth remembering is that of the file just written. It is taken after `SaveToFile` returns, beside `fileName_ = name`. If `SaveToFile` throws, the function returns false before that point and the remembered state is untouched. A later "Save" therefore asks again if the foreign version is still there, which is what I want, since nothing has been overwritten yet.

The extension needs care. `SaveDocumentFile` does not always write to the path it is given: a suffix other than KX is replaced by ".kx", and a missing one is added. For a graphic opened as plan.txt, comparing plan.txt would examine a file that the save never touches. I move the naming rule into a helper, `KxFileName`, so that `FileSave` checks exactly the name that `SaveDocumentFile` will write. The rule itself stays the same.

That also settles a neighbouring case. With plan.txt open and an unrelated plan.kx in the same folder, the present lines turn the name into plan.kx and replace that file silently. With the new lines the state of plan.kx is compared with the one remembered from plan.txt. They differ, so the user is asked. If there is no plan.kx, the current state is empty and the save goes through without a question. The message has to be true in both situations, so it says that the file does not match the state last opened or saved here, and does not claim that it was modified.

Some situations must not raise a question. If the file has been deleted, there is nothing to lose and saving simply creates it again. If a directory stands at the target name, asking about overwriting makes no sense, so `DiskState` uses `isFile` and leaves that case to the error path of the save. If no state is remembered, there is nothing to compare and the save proceeds. With an empty `fileName_` the comparison is not reached at all, because `FileSave` goes to `FileSaveAs` first, so an old state left on the window does no harm.

I offer three answers, because a plain yes or no would leave the user with a choice between destroying the other version and not saving at all. "Speichern unter..." keeps both versions, so it is the default button. "Abbrechen" is the escape button, which means that closing the box never overwrites anything. The box also gives the file's modification time and size, which helps the user judge whether the other version matters.

The return value of `FileSave` carries more than the menu command needs. The window asks about unsaved changes before it does something that would discard the graphic, and that question counts a failed save as a refusal. Cancelling the new question returns false, so such a caller should stop and keep the document. Choosing the other name returns whatever `FileSaveAs` returns, so a cancelled file dialog also counts as not saved.

I keep the check in `FileSave` and out of `SaveDocumentFile`. The latter is public, is called directly by tests, and is documented as saving under the given path, so a modal question there would surprise its callers. "Save as" lets the user choose the target in a file dialog, which probably has its own confirmation for existing files. Once it has saved through `SaveDocumentFile`, the new state is remembered, and the next plain "Save" compares against the right file.

A test should save a graphic, append bytes to the file from outside and call `FileSave` three times over fresh windows, answering the box named "AskReplaceFile" differently each time. Cancelling must return false and leave the file's bytes alone, and overwriting must return true. The other name must leave the foreign file in place. Two saves in a row with no outside change must show no box, and neither must a save after the file was deleted. A last case opens a graphic as plan.txt beside an existing plan.kx and expects the question.

@@ -1,9 +1,14 @@
 // The commands of the file menu: new, open, close, save, save as, the
-// recently used files, the save prompt and files dropped on the window.
+// recently used files, the save prompt, the question before a file changed
+// by someone else is overwritten, and files dropped on the window.
 #include <QFileDialog>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 #include "dtp/document/dtpDocument.h"
 #include "dtp/view/dtpDocumentControl.h"
@@ -28,6 +33,75 @@
   }
   return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The window property with the state of the graphic's file as this window
+// last read or wrote it. It counts only while the graphic has a file name.
+constexpr const char* kDiskStateProperty = "graphicDiskState";
+
+// The full name a graphic is saved under when the user gives path.
+QString KxFileName(const QString& path) {
+  const QFileInfo info(path);
+  QString name = info.absoluteFilePath();
+  if (info.suffix().toUpper() != QStringLiteral("KX")) {
+    // A name without extension gets ".kx"; another extension is replaced.
+    if (!info.suffix().isEmpty()) name.chop(info.suffix().size() + 1);
+    name += QStringLiteral(".kx");
+  }
+  return name;
+}
+
+// Size and modification time of a file as one text to compare; empty when
+// there is no such file (a directory of that name is none).
+QString DiskState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void RememberDiskState(QWidget& window, const QString& state) {
+  window.setProperty(kDiskStateProperty, QVariant(state));
+}
+
+// Whether saving to path would overwrite something this window has neither
+// read nor written. A missing file is simply made again, and without a
+// remembered state there is nothing to compare with.
+bool HoldsForeignState(const QWidget& window, const QString& path) {
+  const QString known = window.property(kDiskStateProperty).toString();
+  const QString now = DiskState(path);
+  return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+enum TReplaceAnswer { raOverwrite, raSaveAs, raCancel };
+
+// Asks what to do with a file that holds a foreign state. The default keeps
+// both versions; closing the box cancels.
+TReplaceAnswer AskReplaceFile(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  const QLocale locale;
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
+                  QStringLiteral("Die Datei \"%1\" entspricht nicht dem Stand, der hier zuletzt geöffnet oder "
+                                 "gespeichert wurde.")
+                      .arg(info.fileName()),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(QStringLiteral("AskReplaceFile"));
+  // What lies there now, so that the user can judge which version counts.
+  box.setInformativeText(
+      QStringLiteral("Zuletzt geändert: %1 (%2). Beim Überschreiben geht der jetzige Inhalt der Datei verloren.")
+          .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size())));
+  QPushButton* overwrite = box.addButton(QStringLiteral("Überschreiben"), QMessageBox::DestructiveRole);
+  QPushButton* saveAs = box.addButton(QStringLiteral("Speichern unter..."), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  box.setDefaultButton(saveAs);
+  box.setEscapeButton(cancel);
+  box.exec();
+  if (box.clickedButton() == overwrite) return raOverwrite;
+  if (box.clickedButton() == saveAs) return raSaveAs;
+  return raCancel;
+}
+
+}  // namespace
 
 QString TfrmMain::MruFileName() { return ProgramDataFile(QStringLiteral("MRU.ini")); }
 
@@ -88,6 +162,9 @@
 
 bool TfrmMain::OpenDocumentFile(const QString& path) {
   const QString full = QFileInfo(path).absoluteFilePath();
+  // Taken before the file is read: a change made during the load then counts
+  // as one the user has not seen.
+  const QString diskState = DiskState(full);
   try {
     TBusyCursor busy;
     // Loading clears the document first: a file that cannot be read is
@@ -112,6 +189,7 @@
     return false;
   }
   fileName_ = full;
+  RememberDiskState(*this, diskState);
   ApplySettings();
   // Every opened graphic starts fully in view, as a new one does.
   control_->ZoomToPage();
@@ -128,8 +206,18 @@
 }
 
 bool TfrmMain::FileSave() {
-  if (!fileName_.isEmpty()) return SaveDocumentFile(fileName_);
-  return FileSaveAs();
+  if (fileName_.isEmpty()) return FileSaveAs();
+  // The file that will be written, which has another name than the opened
+  // one when that did not end in ".kx".
+  const QString target = KxFileName(fileName_);
+  if (HoldsForeignState(*this, target)) {
+    switch (AskReplaceFile(this, target)) {
+      case raOverwrite: break;
+      case raSaveAs: return FileSaveAs();
+      default: return false;
+    }
+  }
+  return SaveDocumentFile(fileName_);
 }
 
 bool TfrmMain::FileSaveAs() {
@@ -141,13 +229,7 @@
 }
 
 bool TfrmMain::SaveDocumentFile(const QString& path) {
-  QFileInfo info(path);
-  QString name = info.absoluteFilePath();
-  if (info.suffix().toUpper() != QStringLiteral("KX")) {
-    // A name without extension gets ".kx"; another extension is replaced.
-    if (!info.suffix().isEmpty()) name.chop(info.suffix().size() + 1);
-    name += QStringLiteral(".kx");
-  }
+  const QString name = KxFileName(path);
   try {
     TBusyCursor busy;
     Document().SaveToFile(name.toStdString());
@@ -157,6 +239,8 @@
     return false;
   }
   fileName_ = name;
+  // The next save compares with what was just written.
+  RememberDiskState(*this, DiskState(name));
   RefreshAll();
   return true;
 }
